StopBreakSound ends only the repeats. A wave that is already playing runs on after the operator has answered, and one still loading can start, or beep because it fails to load, after the stop. Starting again with RepeatSounds below 1 also leaves an earlier repeat running. Stopping should silence the wave file that the program itself plays, with no late sound or beep, and each start should begin a fresh series. A wave that failed to load should be tried again at the next break, so that a corrected file is heard without restarting the program.

StopBreakSound consists of one call, tmrSounds.stop(). That prevents the next tick, but it does nothing to the QSoundEffect that playWave started. The sound exists to call the operator after a break, so it should end when the program decides that the call has been answered. With a short chime the difference is hardly noticeable, but with a longer wave the sound keeps going well after the stop.

Loading makes this worse, because QSoundEffect loads its source asynchronously. playWave can therefore return while the file is still loading, and the result arrives later through statusChanged. If StopBreakSound runs in between, a good file can still begin to play afterwards. A bad file reaches the Error status, and the connected lambda calls m_op.beep() even though the series is over.

Two more pieces of state outlive a series. StartBreakSound tests RepeatSounds >= 1 only to decide whether to start repeating, so a timer left over from an earlier start keeps running when the value is now below 1. The effect is also created once and then kept, and the comment in playWave says that for the same file an earlier load error reports failure. A wave that failed once is therefore answered with a beep for as long as its name stays the same, even if someone has since put a good file in its place.

All of these have the same cause: nothing marks the end of a series for the effect. I make StopBreakSound that end. It stops the timer and then discards the effect, if there is one, and the next play creates a new one. StartBreakSound calls StopBreakSound before it plays, so a second start cannot inherit a timer, a playing wave or an old error from the first.

The obvious smaller fix is to call m_effect->stop() in StopBreakSound and keep the object. That silences a wave that is playing, but it leaves the statusChanged connection in place, so a load that fails later would still beep. I would also have to rely on stop() cancelling a play that was requested during loading, which I do not want to assume for every version of the library. Clearing the source would deal with the loading case, but an effect in the Error status would need separate treatment. Discarding the object covers playing, loading and failed effects in the same way, and it needs no extra flag in the class.

The order inside the discard matters. The owner is disconnected first, so no status change from the old effect can reach the operator any more. The effect is then stopped, which makes the silence immediate, and only after that is it handed to deleteLater(). I prefer deferred deletion to a plain delete because a stop could conceivably be reached while the effect is still delivering a signal. The pointer is reset at once, so playWave sees nullptr and creates a new effect even if the old one has not yet been destroyed.

Take a wave of 12 seconds with RepeatSounds at 0, and a stop 2 seconds after the start. At present StopBreakSound stops a timer that is not running, and the wave plays for the remaining 10 seconds. With the new behaviour it falls silent at the 2-second mark. Now take a start with RepeatSounds at 3, followed by a second start with the value at 0 and no stop in between. At present the repeat every 3 seconds carries on after the second start. With the new behaviour the second start ends that repeat first, then plays once and leaves the timer stopped.

Within a series the effect is still reused, so repeats do not reload the file, and a load error still makes later plays of the same file beep. The price is one fresh load per series, which should be small for a short wave. If a start follows another immediately, the old effect may still be waiting for deletion, and the library might then share its sample data with the new one. Between two breaks the event loop has normally run, so a replaced file should be read again.

An injected player only receives a path and returns a bool, so there is no handle through which its sound could be cut off. I state that limit in the comment in PlaySound. The experiment runs and the program's hooks already call StartBreakSound and StopBreakSound, and both keep their signatures. It still has to be checked that each run waits for the operator between the two calls, because a stop directly after a start now makes the wave inaudible. That waiting is probably the case, since the sound is meant to call someone.

A test with an injected player can pin down the timer: start with RepeatSounds at 3, set it to 0, start again, and expect two plays and an inactive tmrSounds. For the effect, a test can play a readable file that is not a wave, call StopBreakSound before the event loop runs, then process events and expect no beep from the load. Stopping before anything has played should also be covered, because m_effect is then nullptr.

@@ -1,8 +1,10 @@
 /*
  * SoundFile resolves the BreakSound setting to a file in the sounds folder. PlaySound plays that
- * file through an injected Player, or otherwise through a reused QSoundEffect, and beeps when
- * there is no file or playing fails. StartBreakSound plays once, then lets tmrSounds call
- * PlaySound every RepeatSounds whole seconds until StopBreakSound stops the timer.
+ * file through an injected Player, or otherwise through a QSoundEffect, and beeps when there is
+ * no file or playing fails. StartBreakSound ends any earlier series, plays once, then lets
+ * tmrSounds call PlaySound every RepeatSounds whole seconds. StopBreakSound ends the series: it
+ * stops the timer and discards the effect, which silences a wave still playing or loading. One
+ * effect serves all plays until then; the next series gets a new one and loads its file again.
  */
 #include "instrument/BreakSound.h"
 
@@ -17,6 +19,33 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+namespace {
+
+// An effect owned by owner that calls the operator when its file turns out not to be a playable
+// wave. Loading is asynchronous, so this can happen after play() has returned.
+QSoundEffect* newEffect(QObject* owner, Operator& op) {
+    auto* effect = new QSoundEffect(owner);
+    QObject::connect(effect, &QSoundEffect::statusChanged, owner, [effect, &op] {
+        if (effect->status() == QSoundEffect::Error)
+            op.beep();
+    });
+    return effect;
+}
+
+// Silences the effect at once and resets the pointer. The owner is disconnected first, so that a
+// load that fails later no longer beeps; the deletion is deferred in case a signal of the effect
+// is still being delivered.
+void discardEffect(QSoundEffect*& effect, const QObject* owner) {
+    if (effect == nullptr)
+        return;
+    effect->disconnect(owner);
+    effect->stop();
+    effect->deleteLater();
+    effect = nullptr;
+}
+
+} // namespace
+
 BreakSound::BreakSound(Parameters& params, Operator& op, const QString& soundsFolder, QObject* parent)
     : QObject(parent), m_params(params), m_op(op), m_folder(soundsFolder) {
     tmrSounds.setObjectName(QStringLiteral("tmrSounds"));
@@ -30,6 +59,8 @@
 }
 
 void BreakSound::StartBreakSound() {
+    // Nothing of an earlier series may carry over: no repeat, no playing wave, no load error.
+    StopBreakSound();
     PlaySound();
     // A value below 1 plays once with no repeat; the value is truncated, so 2.7 repeats every 2000
     // ms.
@@ -41,6 +72,8 @@
 
 void BreakSound::StopBreakSound() {
     tmrSounds.stop();
+    // Stopping the timer prevents only the next play; the current one ends with its effect.
+    discardEffect(m_effect, this);
 }
 
 QString BreakSound::SoundFile() const {
@@ -65,6 +98,7 @@
 void BreakSound::PlaySound() {
     const QString path = SoundFile();
     // An injected player replaces playWave entirely, and its false result also leads to a beep.
+    // What it has started is its own affair: StopBreakSound cannot cut it off.
     if (path.isEmpty() || !(m_player ? m_player(path) : playWave(path)))
         m_op.beep();
 }
@@ -72,18 +106,12 @@
 bool BreakSound::playWave(const QString& path) {
     if (!QFileInfo(path).isReadable())
         return false;
-    // The effect is created on first use and reused for later plays.
-    if (m_effect == nullptr) {
-        m_effect = new QSoundEffect(this);
-        // A file that turns out not to be a playable wave still calls the operator.
-        connect(m_effect, &QSoundEffect::statusChanged, this, [this] {
-            if (m_effect->status() == QSoundEffect::Error)
-                m_op.beep();
-        });
-    }
+    // The effect is created on first use and reused until StopBreakSound discards it.
+    if (m_effect == nullptr)
+        m_effect = newEffect(this, m_op);
     const QUrl source = QUrl::fromLocalFile(path);
-    // A new file is set as the source and loaded. For the same file, an earlier load error reports
-    // failure so PlaySound beeps; otherwise it is stopped so play starts from the beginning.
+    // A new file is set as the source and loaded. For the same file, a load error of this effect
+    // reports failure so PlaySound beeps; otherwise it is stopped so play starts from the beginning.
     if (m_effect->source() != source) {
         m_effect->setSource(source);
     } else {
